The show manager tests only follow one import offer or one export at a time. Nothing checks that declining the forced import sends nothing, that a later offer resends its own file and sections, or that an export leaves an existing file alone when no answer comes and replaces it completely when one does. Please cover these cases. Also, a test that fails while the server is paused currently returns without resuming it or switching the transfer timeout off; that clean-up should always happen. Existing checks must stay at least as strict, and failures should not print whole shows.

I start from what the import tests pin down today. The force test imports one show with a newer format, waits for the refusal, accepts the offer and compares the two requests. That proves that the forced request repeats the import just before it. It does not prove anything about a second import, and a second import is where the design of the manager could go wrong.

The manager keeps the file's bytes in showData_ and the chosen sections in imports_, and sendImportRequest(bool) takes neither as an argument. So whatever was stored last is what a forced request sends. If an import ever stopped replacing one of these two members, the operator would accept an offer for one show and force another one onto the server. A test with a single import passes either way, because there is only one value that could be stored.

The cancel button of the force dialog is in the same position. The force test only ever clicks acceptButton(), so a cancel button wired to the wrong slot would go unnoticed. I want one scenario that declines an offer, then runs an import the server accepts, then gets a second offer and accepts it. That order checks the declined offer, the absence of a needless offer and the content of the later forced request in a single record.

For this I need two refused shows that differ. newerFormat always writes 99 into showVersion, so two calls on the same show give the same bytes, and a mix-up between them would be invisible. A version parameter with 99 as its default keeps the present calls as they are, and the second show can claim 100. I considered appending a blank line to the file instead, but then the test would depend on how the server's parser treats trailing text, which has nothing to do with the subject.

With concrete values, the declined show goes out with "?include=timecode" and version 99, then the accepted one with "?include=timecode" and the server's own version. After that, the show with version 100 goes out with all six sections, first plainly and then with "&force=" at the end of the query. That makes exactly four requests. If the declined offer had been sent anyway, a forced timecode request would stand in second place and the comparison would fail, so no fixed waiting time is needed to show that nothing was sent.

I also overwrite the file on disk between the second refusal and the click on the accept button. Since the manager holds bytes and no path, the forced request has to carry the show that was refused and not the text "changed since". This matters to an operator, because the offer is about the file that the server has just judged.

The second gap is the export. The present failure test checks that an unanswered export creates no file, but it always uses a path where nothing existed. An operator who exports over last week's file has more to lose. The comment in that test says that the file may be created only once there is an answer, and the same rule should protect a file that is already there. I put twice the length of the show in "x" characters into the target, export while the server is silent, and compare the bytes afterwards.

The same file then serves for the successful case. Once the server answers again, the export has to replace all of it. The length is chosen for this: if the shorter show were written over the beginning only, the remaining "x" characters would follow the JSON, nlohmann::json::parse would return a discarded value, and is_object() would be false. The number of notices has to stay at one, so the success is not told as a failure.

This needs another outage, and the way the tests produce one is a weakness in itself. They call setTransferTimeout(300) and pauseServer(), start the request, and then wait with ASSERT_TRUE before resumeServer(). A failed ASSERT_TRUE returns from the test body at once. If waitForReplies(2) fails in the export test, the present lines leave the server paused and the timeout at 300 ms, and the teardown then has to deal with a server that does not respond. That probably turns one clear failure into several confusing ones.

An object whose destructor resumes the server and sets the timeout to 0 solves this, because destructors run on that early return too. In the same example, the failed wait still ends the test, but the server runs again and the timeout is off before the teardown starts. I pass pausing and resuming in as functions, since pauseServer() and resumeServer() are called as part of the test and a class outside the fixture probably has no access to them. Deriving a new fixture would be the alternative, but it would rename the test suite, and a test filter may rely on that name.

The scope has to be placed with care in the test of a failing forced import. The first request there needs the server's real refusal, so the outage may begin only when the dialog is visible. It has to last until the fourth notice has arrived, otherwise a late answer could turn the forced import into a success. I can add one check at that point: a network failure of the forced request must not leave the offer open.

Starting an import is written out by hand in each test that needs it, as a QMetaObject::invokeMethod call with a direct connection. The result of the call is ignored, so a renamed slot would show up only as a wait that runs out. A small helper that expects the call to return true names the cause directly. It also gives one place to explain that a local failure, such as an unreadable file, has already been told when the call returns.

The expected request lines are assembled in several ways as well. One helper can build them from the sections, the show and whether the import is forced. For the comparison I use firstDifference, which the session fixture already relies on. It returns an empty string for equal texts and otherwise a short excerpt around the first differing byte. The force test currently uses a bare == plus a comparison of the first 200 characters to avoid printing the show, and that tells little when the difference lies deep in the body. Comparing whole lines through firstDifference is just as strict and points to the place.

What remains is to keep the new expectations within what the program already shows. The sections I import are "timecode" alone and the full list, both of which the existing tests already import by force without a notice. I do not check what the server records after an outage, because a resumed server may still read the abandoned request, and its place in the record is not certain. The notices and the file contents are enough there.

@@ -31,11 +31,13 @@
 // read as lines since the last markLines(), HTTP requests through showLines() once
 // waitForReplies() has seen enough answers. Replies and the messages in told() add up over a whole
 // test, so later checks count on from earlier ones. To get a request without an answer, a test
-// sets a short transfer timeout, pauses the server and resumes it after the failure.
+// keeps an Outage in scope until the failure has arrived.
 const char* const kShowTarget = "/api/core/v1/show/current";
-// The order counts, because whole request lines are compared: it is the order of the section list
-// that the force test hands to importShow.
-const char* const kAllSections = "include=output,audio,playback,medialibrary,timecode,discovery";
+// The order counts, because whole request lines are compared: the sections stand in the request
+// in the order in which they are handed to importShow.
+QList<QString> allSections() {
+    return {"output", "audio", "playback", "medialibrary", "timecode", "discovery"};
+}
 // The end of a recorded POST, after the body. The GET of an export has neither body nor type and
 // ends with the blank after its target.
 const char* const kFormType = "\ntype application/x-www-form-urlencoded";
@@ -49,7 +51,8 @@
 }
 
 // The show with its descriptor claiming a newer format than the server's.
-QByteArray newerFormat(const QByteArray& show) {
+// Two versions give two shows that are both refused and can be told apart in the requests.
+QByteArray newerFormat(const QByteArray& show, int version = 99) {
     // With exceptions off, text that is not JSON gives a discarded value, which is no object. The
     // caller then gets an empty array and stops at its own check.
     nlohmann::json document = nlohmann::json::parse(show.toStdString(), nullptr, false);
@@ -57,9 +60,59 @@
         return {};
     // Nothing but the version changes, so the refusal that the tests wait for can be put down to
     // it.
-    document["show"]["showVersion"] = 99;
+    document["show"]["showVersion"] = version;
     return QByteArray::fromStdString(document.dump(2));
 }
+
+// Starts an import as the import dialog hands it over. The slot is private, so it is called by
+// name. The direct connection runs it inside this call: a failure found without the network, such
+// as an unreadable file, has already been told on return, while an answer of the server arrives
+// only in a later wait.
+void startImport(ShowManager& manager, const QString& path, const QList<QString>& sections) {
+    const bool called =
+        QMetaObject::invokeMethod(&manager, "importShow", Qt::DirectConnection,
+                                  Q_ARG(QString, path), Q_ARG(QList<QString>, sections));
+    EXPECT_TRUE(called) << "importShow cannot be called by name";
+}
+
+// The whole recorded line of an import. Lines are compared through firstDifference(), so that a
+// failure prints the place where they part and not the whole show twice.
+std::string importLine(const QList<QString>& sections, const QByteArray& show,
+                       bool forced = false) {
+    return std::string("POST ") + kShowTarget +
+           "?include=" + sections.join(QLatin1Char(',')).toStdString() +
+           (forced ? "&force=" : "") + " " + TrafficRecord::escape(show.toStdString()) + kFormType;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// While one exists the server is paused, and a request made meanwhile runs into a transfer
+// timeout of 300 ms: the manager gets a network error in place of an HTTP answer. The end of the
+// scope resumes the server and switches the timeout off, also where a failed ASSERT leaves the
+// test early.
+class Outage {
+public:
+    Outage(QNetworkAccessManager* network, const std::function<void()>& pause,
+           const std::function<void()>& resume)
+        : network_(network), resume_(resume) {
+        network_->setTransferTimeout(300);
+        pause();
+    }
+    ~Outage() {
+        resume_();
+        network_->setTransferTimeout(0);
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+private:
+    QNetworkAccessManager* network_;
+    std::function<void()> resume_;
+};
 
 TEST_F(ShowManagerTest, ClearRevertAndSaveInvokeTheirMethodsOnTheServer) {
     struct Case {
@@ -189,10 +242,12 @@
     ASSERT_TRUE(waitForReplies(1));
     // One box was clicked and its section is the one missing, so the boxes start out ticked. The
     // body is compared in the escaped form in which the record keeps it.
-    EXPECT_EQ(showLines(),
-              std::vector<std::string>{std::string("POST ") + kShowTarget +
-                                       "?include=output,audio,playback,medialibrary,timecode " +
-                                       TrafficRecord::escape(show.toStdString()) + kFormType});
+    const std::vector<std::string> lines = showLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(firstDifference(lines[0], importLine({"output", "audio", "playback", "medialibrary",
+                                                    "timecode"},
+                                                   show)),
+              "");
     EXPECT_TRUE(told().isEmpty()) << told().join("; ").toStdString();
     EXPECT_FALSE(
         topLevelDialog<ConfirmationDialog>(QStringLiteral("confirmImportDialog"))->isVisible());
@@ -203,21 +258,13 @@
     ASSERT_FALSE(show.isEmpty());
     auto* force = topLevelDialog<ConfirmationDialog>(QStringLiteral("confirmImportDialog"));
     ASSERT_NE(force, nullptr);
-    // As the import dialog hands it over, every section ticked.
-    QMetaObject::invokeMethod(
-        manager.get(), "importShow", Qt::DirectConnection,
-        Q_ARG(QString, writeFile("newer.show", show)),
-        Q_ARG(QList<QString>, (QList<QString>{"output", "audio", "playback", "medialibrary",
-                                              "timecode", "discovery"})));
+    // Every section ticked.
+    startImport(*manager, writeFile("newer.show", show), allSections());
     // The direct call returned once the request was on its way. The refusal arrives while this
     // wait runs the event loop, and the offer comes with it.
     ASSERT_TRUE(waitForReplies(1));
-    const std::string request = std::string("POST ") + kShowTarget + "?" + kAllSections;
-    const std::string body = " " + TrafficRecord::escape(show.toStdString()) + kFormType;
     ASSERT_EQ(showLines().size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure prints 200 characters and not the whole show
-    // twice.
-    EXPECT_TRUE(showLines()[0] == request + body) << showLines()[0].substr(0, 200);
+    EXPECT_EQ(firstDifference(showLines()[0], importLine(allSections(), show)), "");
     ASSERT_TRUE(force->isVisible());
     EXPECT_TRUE(told().isEmpty());
 
@@ -225,13 +272,56 @@
     ASSERT_TRUE(waitForReplies(2));
     const std::vector<std::string> lines = showLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0] == request + body) << "the first request again";
-    // The request with "&force=" is 99 characters long, so the first 200 cover it and the start of
-    // the body. A wrong query shows up here as a readable difference, and the full comparison
-    // follows.
-    EXPECT_EQ(lines[1].substr(0, 200), (request + "&force=" + body).substr(0, 200));
-    EXPECT_TRUE(lines[1] == request + "&force=" + body) << "the same body";
+    EXPECT_EQ(firstDifference(lines[0], importLine(allSections(), show)), "");
+    EXPECT_EQ(firstDifference(lines[1], importLine(allSections(), show, true)), "");
     EXPECT_FALSE(force->isVisible());
+    EXPECT_TRUE(told().isEmpty()) << told().join("; ").toStdString();
+}
+
+// An offer belongs to the import it was made for: declined, it sends nothing, and a later one
+// forces the bytes and the sections of its own import, whatever was imported before.
+TEST_F(ShowManagerTest, ADeclinedForceSendsNothingAndALaterOneResendsItsOwnImport) {
+    const QByteArray show = serverShow();
+    const QByteArray declined = newerFormat(show);
+    const QByteArray forced = newerFormat(show, 100);
+    ASSERT_FALSE(declined.isEmpty());
+    ASSERT_FALSE(declined == forced) << "the two could not be told apart";
+    auto* force = topLevelDialog<ConfirmationDialog>(QStringLiteral("confirmImportDialog"));
+    ASSERT_NE(force, nullptr);
+
+    startImport(*manager, writeFile("declined.show", declined), {"timecode"});
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_TRUE(force->isVisible());
+    QTest::mouseClick(force->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(force->isVisible());
+
+    // An import that the server takes brings no offer back.
+    startImport(*manager, writeFile("accepted.show", show), {"timecode"});
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_FALSE(force->isVisible());
+
+    startImport(*manager, writeFile("forced.show", forced), allSections());
+    ASSERT_TRUE(waitForReplies(3));
+    ASSERT_TRUE(force->isVisible());
+    // The offer is about the show that was refused, not about what the file holds by now.
+    writeFile("forced.show", "changed since");
+    QTest::mouseClick(force->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReplies(4));
+    EXPECT_FALSE(force->isVisible());
+
+    // Had the declined offer been sent after all, its request would stand in second place.
+    const std::vector<std::string> expected = {
+        importLine({"timecode"}, declined),
+        importLine({"timecode"}, show),
+        importLine(allSections(), forced),
+        importLine(allSections(), forced, true),
+    };
+    const std::vector<std::string> lines = showLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(firstDifference(lines[i], expected[i]), "");
+    }
     EXPECT_TRUE(told().isEmpty()) << told().join("; ").toStdString();
 }
 
@@ -296,9 +386,7 @@
     EXPECT_EQ(topLevelCount(QStringLiteral("saveShowDialog")), 1);
 
     fresh();
-    QMetaObject::invokeMethod(manager.get(), "importShow", Qt::DirectConnection,
-                              Q_ARG(QString, writeFile("newer.show", newer)),
-                              Q_ARG(QList<QString>, {"timecode"}));
+    startImport(*manager, writeFile("newer.show", newer), {"timecode"});
     EXPECT_EQ(topLevelCount(QStringLiteral("confirmImportDialog")), 0) << "not made to send";
     // The dialog may appear from here on, since the refusal is handled while this wait runs.
     ASSERT_TRUE(waitForReplies(1));
@@ -317,9 +405,7 @@
 
     // A manager gone before the refusal comes offers nothing.
     fresh();
-    QMetaObject::invokeMethod(manager.get(), "importShow", Qt::DirectConnection,
-                              Q_ARG(QString, writeFile("newer.show", newer)),
-                              Q_ARG(QList<QString>, {"timecode"}));
+    startImport(*manager, writeFile("newer.show", newer), {"timecode"});
     // The request is still open at this point. Its answer must not reach the destroyed manager.
     manager.reset();
     // The third reply of this test, after the refused import and the forced one. Waiting for it
@@ -332,13 +418,7 @@
     auto* force = topLevelDialog<ConfirmationDialog>(QStringLiteral("confirmImportDialog"));
     const QByteArray newer = newerFormat(serverShow());
     ASSERT_FALSE(newer.isEmpty());
-    const QList<QString> sections{"timecode"};
-    auto import = [&](const QString& path) {
-        // The direct connection runs the import inside this call, so a failure found without the
-        // network, such as an unreadable file, has already been told when it returns.
-        QMetaObject::invokeMethod(manager.get(), "importShow", Qt::DirectConnection,
-                                  Q_ARG(QString, path), Q_ARG(QList<QString>, sections));
-    };
+    const auto import = [&](const QString& path) { startImport(*manager, path, {"timecode"}); };
 
     // Refused for another reason than the show's format.
     import(writeFile("garbage.show", "not a show"));
@@ -356,37 +436,35 @@
         << told().last().toStdString();
 
     // No answer at all: a network failure, not the server's refusal.
-    session->getQNetworkAccessManager()->setTransferTimeout(300);
-    // The paused server leaves the request to run into the 300 ms timeout, so the manager gets a
-    // network error in place of an HTTP answer.
-    pauseServer();
-    import(writeFile("newer.show", newer));
-    // The second reply, not the third, because the unreadable file made no request. One that ends
-    // in a timeout counts as well.
-    ASSERT_TRUE(waitForReplies(2));
-    resumeServer();
+    {
+        const Outage outage(
+            session->getQNetworkAccessManager(), [&] { pauseServer(); }, [&] { resumeServer(); });
+        import(writeFile("newer.show", newer));
+        // The second reply, not the third, because the unreadable file made no request. One that
+        // ends in a timeout counts as well.
+        ASSERT_TRUE(waitForReplies(2));
+    }
     EXPECT_FALSE(force->isVisible());
     ASSERT_EQ(told().size(), 3);
     EXPECT_TRUE(told().last().startsWith("Show import failed: ")) << told().last().toStdString();
     EXPECT_FALSE(told().last().contains("compatible"));
 
     // A forced import that fails is told as well.
-    session->getQNetworkAccessManager()->setTransferTimeout(0);
     import(writeFile("newer.show", newer));
     ASSERT_TRUE(waitFor([&] { return force->isVisible(); }));
-    // The timeout comes back only now: the first request needs the server's real refusal to bring
-    // up the offer, and just the forced one is to go unanswered. Zero, set before and after,
-    // switches the timeout off.
-    session->getQNetworkAccessManager()->setTransferTimeout(300);
-    pauseServer();
-    QTest::mouseClick(force->acceptButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return told().size() == 4; }));
-    // Resumed after the failure was told, so that a late answer cannot turn the forced import into
-    // a success.
-    resumeServer();
+    {
+        // Begins only now: the first request needs the server's real refusal to bring up the
+        // offer, and just the forced one is to go unanswered.
+        const Outage outage(
+            session->getQNetworkAccessManager(), [&] { pauseServer(); }, [&] { resumeServer(); });
+        QTest::mouseClick(force->acceptButton(), Qt::LeftButton);
+        // Ends after the failure was told, so that a late answer cannot turn the forced import
+        // into a success.
+        ASSERT_TRUE(waitFor([&] { return told().size() == 4; }));
+    }
     EXPECT_TRUE(told().last().startsWith("Forced show import failed: "))
         << told().last().toStdString();
-    session->getQNetworkAccessManager()->setTransferTimeout(0);
+    EXPECT_FALSE(force->isVisible()) << "a network failure is no reason to offer it again";
 }
 
 TEST_F(ShowManagerTest, ExportWritesTheServersShowToTheChosenFile) {
@@ -427,6 +505,35 @@
     EXPECT_EQ(showLines().size(), 1u);
 }
 
+TEST_F(ShowManagerTest, AnExistingFileIsKeptWithoutAnAnswerAndReplacedWholeWithOne) {
+    const QByteArray show = serverShow();
+    ASSERT_FALSE(show.isEmpty());
+    // Longer than the show, so that an export written over its start alone would leave a rest
+    // behind the JSON.
+    const QByteArray earlier(2 * show.size(), 'x');
+    const QString path = writeFile("earlier.show", earlier);
+    {
+        const Outage outage(
+            session->getQNetworkAccessManager(), [&] { pauseServer(); }, [&] { resumeServer(); });
+        manager->exportShow(path);
+        ASSERT_TRUE(waitForReplies(1));
+    }
+    // Compared inside EXPECT_TRUE, as the contents are too long to print.
+    EXPECT_TRUE(fileBytes(path) == earlier) << "the file is left as it was";
+    ASSERT_EQ(told().size(), 1);
+    EXPECT_TRUE(told().first().startsWith("Show export failed: ")) << told().first().toStdString();
+
+    // The same export once the server answers again.
+    manager->exportShow(path);
+    ASSERT_TRUE(waitForReplies(2));
+    // Anything behind the document makes the parser give a discarded value, which is no object.
+    const nlohmann::json replaced =
+        nlohmann::json::parse(fileBytes(path).toStdString(), nullptr, false);
+    ASSERT_TRUE(replaced.is_object());
+    EXPECT_TRUE(replaced.contains("show"));
+    EXPECT_EQ(told().size(), 1) << told().join("; ").toStdString();
+}
+
 TEST_F(ShowManagerTest, ExportFailuresAreToldAndWriteNothing) {
     // A target that cannot be written.
     manager->exportShow(QString::fromStdString(folder.file("no/such/folder/x.show")));
@@ -439,12 +546,12 @@
 
     // No answer: nothing written, not even an empty file.
     const QString path = QString::fromStdString(folder.file("unanswered.show"));
-    session->getQNetworkAccessManager()->setTransferTimeout(300);
-    pauseServer();
-    manager->exportShow(path);
-    ASSERT_TRUE(waitForReplies(2));
-    resumeServer();
-    session->getQNetworkAccessManager()->setTransferTimeout(0);
+    {
+        const Outage outage(
+            session->getQNetworkAccessManager(), [&] { pauseServer(); }, [&] { resumeServer(); });
+        manager->exportShow(path);
+        ASSERT_TRUE(waitForReplies(2));
+    }
     // The file may be created only once there is an answer to put in it.
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(told().size(), 2);
@@ -475,8 +582,7 @@
     // The next calls go past the dialogs, so the sending methods have to check the connection
     // themselves and not rely on the entries that open them.
     manager->exportShow(QString::fromStdString(folder.file("never.show")));
-    QMetaObject::invokeMethod(manager.get(), "importShow", Qt::DirectConnection,
-                              Q_ARG(QString, path), Q_ARG(QList<QString>, {"timecode"}));
+    startImport(*manager, path, {"timecode"});
     manager->clearShow();
 
     // Each was told; none reached a server.
